A year can carry a trailing BC, but the other usual era marks are not understood. "44 BCE" passes as a number yet reads as the year 44, which is silently the wrong era. "1066 AD" and "1066 CE" are refused by the whole-text check, and "AD 1066" reads as 0.

Years should accept BC, BCE, AD and CE after the number, and AD before it, in any case and with optional dots. BCE should count like BC. Reading and checking should agree on the mark, including a colon typed where a dot belongs. Years with a plain BC or no mark keep their values.

The only era mark the code knows is the one `strip_bc` looks for. It drops trailing dots, wants a C, drops dots again, wants a B, and then removes the blanks before the mark. `read_int` calls it for `VALUE_YEAR` and returns 1 minus the leading integer when the mark is there. In any other case the text goes straight to `leading_int`, and nothing reports that letters were left over.

That makes "44 BCE" the worst case. After the dots are dropped, its last letter is E, so `strip_bc` returns false and leaves the text alone. `read_int` then returns 44, where "44 BC" returns -43. `reads_as_number` is no help, because `leading_real` finds the digits 44 and is satisfied. `reads_whole` does refuse the text, since `whole_integer` sees the letters. A caller that asks only `reads_as_number`, as the dialog form does for its fields, can therefore let a wrong era through.

The other marks fail more visibly. "1066 AD" and "1066 CE" already give 1066 from `read_int`, but `reads_whole` returns false for them, and the request code refuses a year that fails that check. "AD 1066" is worse: there are no digits at the front, so `read_int` gives 0 and `reads_as_number` is false. AD is traditionally written before the year, so that order deserves support as well.

I could add further letter tests to `strip_bc`, but the alternating "drop dots, compare a letter" steps would have to be repeated for every mark. It is simpler to turn the function into `strip_mark`, which takes the mark as an upper-case string and walks it from the last letter to the first. For "BC" this performs the same comparisons in the same order as today, including dropping dots before each letter and removing the blanks at the end. It also still works on a copy, so a mismatch leaves the caller's string untouched.

On top of that, `strip_era` decides which mark is present and returns true only when it counts backwards. The order matters in one place: "BCE" ends with "CE", so testing "CE" first would strip two letters from "44 BCE" and leave "44 B", read as a year of the common era. I try "BCE" and "BC" first and put a comment there, because a later reordering would look harmless. A boolean is enough as the result, because no caller needs to tell AD from an unmarked year.

The leading AD gets its own small function, since it walks forwards and removes blanks after the mark rather than before it. It is tried only when no trailing mark was found, so at most one mark is removed. "AD 44 BC" loses its BC and keeps "AD 44", which `whole_integer` still refuses. A bare "AD" becomes an empty string, which is neither a whole integer nor a number. I leave BC, BCE and CE before the number out, because they are not normally written that way.

All three readers have to use the same rule, otherwise the check and the value drift apart. There is already a small mismatch of this kind: `reads_whole` and `reads_as_number` work on text where a colon has become a dot, while `read_int` probably works on the text as typed. With a leading mark this would bite, because "AD: 1066" would pass the check and then read as 0. So `read_int` takes its year from `real_text` as well. The side effect is that an odd spelling such as "44 B:C", which passes the check now but reads as 44, becomes -43.

With the new lines, "44 BCE" loses its mark in `strip_era`, which returns true, and `read_int` returns 1 - 44, that is -43. "AD 1066" matches no trailing mark, loses its leading one, and gives 1066 from `read_int`, with both checks true. "1971x" still has no mark to remove, so it reads as 1971 and is still not whole. The arithmetic in `long long` and the clamp to the range of an int stay as they are.

Signs need a decision. Today "-44 BC" is accepted and gives 45, and I do not want to change what BC accepts. The new marks therefore treat a sign in the same lenient way, so "-5 AD" is whole and reads as -5. Refusing signs beside a mark would be a separate rule applied to all the marks at once.

Tests should pin -43 for "44 BC", "44 bce" and "44 B.C.E.", and 1066 for "1066 AD", "1066 C.E.", "AD 1066", "a.d.1066" and "AD: 1066", each with `reads_whole` and `reads_as_number` true. They should also hold the refusals: "AD" alone, "AD 44 BC" and "1971x" must not be whole years. Finally, "AD 5" as `VALUE_PLAIN` must still not count as a number, because the mark belongs to the year kind alone.

@@ -104,22 +104,39 @@
     return static_cast<int>(value);
 }
 
-// Removes a trailing "BC" (any case, dots after the letters, a blank
-// before) and says whether it was there.
-bool strip_bc(std::string& s) {
+// Removes a trailing mark, given in upper case (any case in the text, dots
+// after the letters, blanks before), and says whether it was there.
+bool strip_mark(std::string& s, const std::string& mark) {
     std::string t = s;
-    auto drop_dots = [&t] {
+    for (size_t i = mark.size(); i > 0; i--) {
         while (!t.empty() && t.back() == '.') t.pop_back();
-    };
-    drop_dots();
-    if (t.empty() || upper(t.back()) != 'C') return false;
-    t.pop_back();
-    drop_dots();
-    if (t.empty() || upper(t.back()) != 'B') return false;
-    t.pop_back();
+        if (t.empty() || upper(t.back()) != mark[i - 1]) return false;
+        t.pop_back();
+    }
     while (!t.empty() && is_blank(t.back())) t.pop_back();
     s = t;
     return true;
+}
+
+// Removes a leading "AD" (any case, dots after the letters, blanks after).
+void strip_leading_ad(std::string& s) {
+    size_t i = 0;
+    for (char letter : std::string("AD")) {
+        if (i >= s.size() || upper(s[i]) != letter) return;
+        i++;
+        while (i < s.size() && s[i] == '.') i++;
+    }
+    while (i < s.size() && is_blank(s[i])) i++;
+    s.erase(0, i);
+}
+
+// Removes the era mark of a year: "BC", "BCE", "AD" or "CE" after the
+// number, or "AD" before it.  True when the mark counts years backwards.
+bool strip_era(std::string& s) {
+    // "BCE" ends with "CE", so it has to be tried first.
+    if (strip_mark(s, "BCE") || strip_mark(s, "BC")) return true;
+    if (!strip_mark(s, "AD") && !strip_mark(s, "CE")) strip_leading_ad(s);
+    return false;
 }
 
 // The decimal number at the start of s: [sign] digits [. digits]
@@ -206,9 +223,13 @@
         int found = find_by_name(key, kind);
         if (found >= 0) return found;
     }
-    if (kind == VALUE_YEAR && strip_bc(s)) {
-        long long year = 1 - static_cast<long long>(leading_int(s));
-        return static_cast<int>(std::clamp<long long>(year, INT_MIN, INT_MAX));
+    if (kind == VALUE_YEAR) {
+        // The same text that reads_whole checks, with ':' as a dot.
+        s = real_text(text);
+        if (strip_era(s)) {
+            long long year = 1 - static_cast<long long>(leading_int(s));
+            return static_cast<int>(std::clamp<long long>(year, INT_MIN, INT_MAX));
+        }
     }
     return leading_int(s);
 }
@@ -291,7 +312,7 @@
         }
         case VALUE_DAY: return whole_integer(s);
         case VALUE_YEAR:
-            strip_bc(s);
+            strip_era(s);
             return whole_integer(s);
         case VALUE_TIME:
             if ((s[0] == 'N' || s[0] == 'M') && all_letters(s)) return true;
@@ -325,6 +346,7 @@
 bool reads_as_number(const char* text, int kind) {
     std::string s = real_text(text);
     if (kind == VALUE_ZONE && find_zone(s)) return true;
+    if (kind == VALUE_YEAR) strip_era(s);
     double value;
     return leading_real(s, &value);
 }
